CString takes text only as a pointer to characters, so using a string resource always needs a named CString and a LoadString call first. MAKEINTRESOURCE numbers, which Win32 calls accept in place of text, crash when the pointer is read. I want a CString to accept such a number wherever it takes a zero-terminated string: when constructed, assigned, appended to or compared, and as the format string of Format and FormatV. In those places, a number with no string behind it, or a null pointer, should count as empty text. Ordinary strings and LoadString should behave as they do today.

The constructor, the assignment operator and Compare all treat their argument the same way: a null pointer becomes an empty string, and any other value is read as zero-terminated characters. The append operator skips a null pointer and otherwise reads the characters too. FormatV passes pszFormat directly to vsnprintf. None of these places considers that a non-null LPCTSTR may hold a resource number instead of an address.

Such values are normal on this platform. MAKEINTRESOURCE puts a 16-bit number in a pointer, and many Win32 functions accept the result where they also accept text. The values cannot be confused with real strings, because Windows does not place user data in the lowest 64 KB of the address space. IS_INTRESOURCE tests for exactly that range, and windows.h supplies it. One overload can therefore serve both meanings without any change to the class declaration.

Take CString(MAKEINTRESOURCE(100)). The pointer has the value 0x64, so the test psz ? psz : "" selects it, and std::string starts reading characters at address 0x64. That is an access violation. With the new behaviour, the value is recognised as number 100, the string is loaded from the module that AfxGetResourceHandle names, and the new object holds its text. If the module has no string 100, the object is empty.

Formatting benefits most, because translatable messages are usually format strings. Suppose string 200 is "%d items". Today Format(MAKEINTRESOURCE(200), 7) sends address 200 to vsnprintf, which tries to read its format there. Afterwards the format is loaded first and the result is "7 items". The program already formats with resource-independent literals such as "%d%%", and those pointers are far above the 64 KB limit, so they reach vsnprintf unchanged.

I could add the test separately to each function, but five copies of the rule would soon drift apart. Instead I want one small file-local class, TextArgument, that works out what an argument stands for. It keeps either the caller's pointer or a loaded string, and it offers the characters and their length. It has to own the loaded string, because a helper that returned a bare pointer would leave nobody responsible for the converted 8-bit text. A helper that always returned a std::string would copy every ordinary argument, including long ones passed to Compare.

The loading itself already exists in LoadString: it asks LoadStringW for a pointer to the resource text, and then converts that text with WideCharToMultiByte to the system code page. I move this into a local function, LoadResourceText, which reports success and writes the text to an output string. LoadString then calls it and moves the result into m_text only on success. It therefore still returns FALSE and leaves the text alone when the string is missing, and both routes to a resource share one conversion.

Null needs care, because IS_INTRESOURCE is also true for a null pointer: its number is 0. A module can in principle contain a string numbered 0, and a null argument must not fetch it. TextArgument therefore loads only when the pointer is non-null, and a null argument leaves its loaded string empty. Construction, assignment and comparison with null give the same result as now, and appending null appends nothing. For Format, a null pointer becomes an empty format, so the result is an empty text instead of whatever vsnprintf does with null.

A missing number has to mean something in functions that cannot report failure. Treating it as empty text matches the existing treatment of null in this class, and it keeps the constructor free of exceptions for a mistyped number. The consequence for Format is that a missing format string yields an empty result instead of keeping the previous text. A caller that must know whether the string exists should use LoadString, whose return value answers that question.

Length is a subtle point. LoadString stores the resource with the length that LoadStringW reports, so a string with embedded zeros keeps all of its characters. If the constructor assigned the loaded text through a plain pointer, it would stop at the first zero, and the two ways of loading the same number would disagree. For that reason the constructor, assignment and append use the length from TextArgument, which is the size of the loaded string for a number and strlen for ordinary text. Compare and vsnprintf stop at the first zero by their nature, and I leave that as it is.

Lifetime and aliasing also need a check. In each function the TextArgument is a local object that lives until the function has finished with the characters. An argument that points into the same CString still works for assignment and append, because std::string::assign and append accept a range from their own contents. Formatting a text into itself, with the text as a %s argument, also stays safe, because FormatV writes to a separate buffer and replaces m_text only after vsnprintf succeeds.

The constructor that takes a character pointer and nLength stays out of this. Its caller states exactly how many characters to copy, and a resource number has no sensible meaning beside such a count. Variadic arguments are also left alone: a %s argument is still read by vsnprintf as a real string. Only the format itself is resolved.

There is a small cost for callers that format from a number: the compiler cannot check the arguments against a format that it does not see. This is inherent in keeping formats in resources, and literal formats still pass through the same declaration with the same checks. For ordinary strings, the extra run-time work is one pointer comparison and an empty std::string, which should be negligible.

Tests should use one string that exists in the test module and one number that does not, which the string tests probably already have for LoadString. They should check that constructing from the existing number gives the same text as LoadString, that assignment and append agree with it, and that Compare against the number returns 0. The missing number should give an empty object, append nothing, and produce an empty result when used as a format. A null argument and an ordinary literal should each be checked once more beside these, because both now pass through the same new class.

@@ -1,4 +1,5 @@
 // An 8-bit string in the system code page, with the printf-style formatting the program's texts use.
+// Where a zero-terminated string is taken, MAKEINTRESOURCE(id) stands for the string resource id.
 #include "CString.h"
 
 #include "ResourceModule.h"
@@ -6,7 +7,54 @@
 #include <cstdio>
 #include <cstring>
 
-CString::CString(LPCTSTR psz) : m_text(psz ? psz : "") {}
+namespace {
+
+// Puts the string resource nID into result, in the system code page; false (and result unchanged)
+// when it is missing.
+bool LoadResourceText(UINT nID, std::string& result)
+{
+    // A length of 0 asks for a read-only pointer to the resource text itself, so no length guess is needed.
+    LPCWSTR text = nullptr;
+    int length = ::LoadStringW(AfxGetResourceHandle(), nID, reinterpret_cast<LPWSTR>(&text), 0);
+    if (length <= 0 || !text)
+        return false;
+    int bytes = ::WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
+    std::string converted(static_cast<size_t>(bytes), '\0');
+    if (bytes > 0)
+        ::WideCharToMultiByte(CP_ACP, 0, text, length, &converted[0], bytes, nullptr, nullptr);
+    result = std::move(converted);
+    return true;
+}
+
+// What a string argument stands for: the characters it points to, or the string resource whose
+// number MAKEINTRESOURCE put into the pointer. Null and a missing resource count as empty text.
+class TextArgument {
+public:
+    explicit TextArgument(LPCTSTR psz) : m_psz(IS_INTRESOURCE(psz) ? nullptr : psz)
+    {
+        // Null would be number 0, but it never means a resource.
+        if (psz && !m_psz)
+            LoadResourceText(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(psz)), m_loaded);
+    }
+    TextArgument(const TextArgument&) = delete;
+    TextArgument& operator=(const TextArgument&) = delete;
+
+    LPCTSTR Get() const { return m_psz ? m_psz : m_loaded.c_str(); }
+    // A resource may hold zeros; they count, as in CString::LoadString.
+    size_t Length() const { return m_psz ? std::strlen(m_psz) : m_loaded.size(); }
+
+private:
+    LPCTSTR m_psz;  // null when m_loaded has the text
+    std::string m_loaded;
+};
+
+}  // namespace
+
+CString::CString(LPCTSTR psz)
+{
+    const TextArgument text(psz);
+    m_text.assign(text.Get(), text.Length());
+}
 
 CString::CString(LPCTSTR pch, int nLength)
 {
@@ -16,13 +64,15 @@
 
 CString& CString::operator=(LPCTSTR psz)
 {
-    m_text = psz ? psz : "";
+    const TextArgument text(psz);
+    m_text.assign(text.Get(), text.Length());
     return *this;
 }
 
 int CString::Compare(LPCTSTR psz) const
 {
-    return std::strcmp(m_text.c_str(), psz ? psz : "");
+    const TextArgument other(psz);
+    return std::strcmp(m_text.c_str(), other.Get());
 }
 
 CString& CString::operator+=(const CString& str)
@@ -33,8 +83,8 @@
 
 CString& CString::operator+=(LPCTSTR psz)
 {
-    if (psz)
-        m_text += psz;
+    const TextArgument text(psz);
+    m_text.append(text.Get(), text.Length());
     return *this;
 }
 
@@ -54,12 +104,13 @@
 
 void CString::FormatV(LPCTSTR pszFormat, va_list args)
 {
+    const TextArgument format(pszFormat);
     // Some runtimes answer -1 instead of the needed length when the buffer is short: then grow and retry.
     std::string buffer(256, '\0');
     for (;;) {
         va_list attempt;
         va_copy(attempt, args);
-        int written = std::vsnprintf(&buffer[0], buffer.size(), pszFormat, attempt);
+        int written = std::vsnprintf(&buffer[0], buffer.size(), format.Get(), attempt);
         va_end(attempt);
         if (written >= 0 && static_cast<size_t>(written) < buffer.size()) {
             buffer.resize(static_cast<size_t>(written));
@@ -72,16 +123,10 @@
 
 BOOL CString::LoadString(UINT nID)
 {
-    // A length of 0 asks for a read-only pointer to the resource text itself, so no length guess is needed.
-    LPCWSTR text = nullptr;
-    int length = ::LoadStringW(AfxGetResourceHandle(), nID, reinterpret_cast<LPWSTR>(&text), 0);
-    if (length <= 0 || !text)
+    std::string loaded;
+    if (!LoadResourceText(nID, loaded))
         return FALSE;
-    int bytes = ::WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
-    std::string converted(static_cast<size_t>(bytes), '\0');
-    if (bytes > 0)
-        ::WideCharToMultiByte(CP_ACP, 0, text, length, &converted[0], bytes, nullptr, nullptr);
-    m_text = std::move(converted);
+    m_text = std::move(loaded);
     return TRUE;
 }
 
